When the script editor asks for a user function without naming one, the choice always opens with nothing preselected, even right after one was picked. Offer the most recently chosen function in that case, so that inserting several calls of the same function is quicker.

pickUserFunction hands its preselect argument straight to suPickUserFunction. By the hook's contract, -1 means that the caller has no function to offer, so such a request opens the list without a suggestion. Nothing in the launcher keeps the confirmed id, so a user who inserts the same function several times has to find it in the list each time.

I keep the last confirmed id beside the launcher and use it only when preselect is -1. A caller that names a function, probably when an existing call is being changed, must still see that function first. Having the script editor pass a remembered id itself would also work, but this launcher already sees both the request and the confirmed answer. The hook's signature and its meaning for callers can then stay as they are.

Cancelling needs care, because suPickUserFunction answers the current id when cancelled, and that can now be the remembered id instead of -1. The check of CancelButt.Tag already turns this into -1, so it has to come before the new id is stored. An answer of -1 also means that there are no user functions, so I clear the remembered id there. The id lasts for the run. If its function is deleted while others remain, the list probably just selects nothing. After a switch to another database, the id may preselect whichever function carries it there, but the user still has to confirm it. suInstallScriptLaunchers resets the value, so that a test which installs the launchers again starts without a suggestion.

Suppose the user confirms function 7 and the next request passes -1. Today suPickUserFunction receives -1; afterwards it receives 7. If that second request is cancelled, the launcher still answers -1 and 7 stays remembered. A request with preselect 3 passes 3 both before and after the change. Tests should pin down these three cases, as well as the reset on installation.

@@ -42,9 +42,21 @@
     return answer;
 }
 
+// The user function confirmed last in the choice (-1 none): offered again
+// when the script editor names none itself.
+int32_t lastPickedUserFunction = -1;
+
 int32_t pickUserFunction(int32_t preselect, const std::string& title) {
-    const int32_t id = suPickUserFunction(preselect, title);
-    if (id == -1 || suSelectFieldForm().CancelButt.Tag == "1") return -1;
+    const int32_t offered = preselect == -1 ? lastPickedUserFunction : preselect;
+    const int32_t id = suPickUserFunction(offered, title);
+    if (id == -1) {
+        // No user functions: the remembered one is gone as well.
+        lastPickedUserFunction = -1;
+        return -1;
+    }
+    // Cancelled, id is only the function that was offered.
+    if (suSelectFieldForm().CancelButt.Tag == "1") return -1;
+    lastPickedUserFunction = id;
     return id;
 }
 
@@ -58,6 +70,7 @@
 
     ScriptEditHooks& script = scriptEditHooks();
     script.editActionLine = editActionLine;
+    lastPickedUserFunction = -1;
     script.pickUserFunction = pickUserFunction;
     script.editUserFunctionProps = suEditUserFunctionProps;
     script.editUserFunction = suEditUserFunction;
